The two connection timeout tests also pass when the connection or statement fails immediately for an unrelated reason, because they only set an upper bound on the elapsed time. They should fail in that case, so that a pass shows the configured one-second limit ended the wait.

The read timeout test opens an engine with `readTimeout=1s`, runs `SELECT SLEEP(5)`, and expects `rows.ok()` to be false within 4500 milliseconds. The connect test measures `Connect` against `timeout=1s` and expects less than 10 seconds. Both time checks are upper bounds, so an error that arrives after a few milliseconds satisfies them as well as one caused by the limit. `OpenEngine` does not connect, which means that wrong credentials or an unreachable server first show up in the timed `Query`, where an error is exactly what the test expects.

I add a lower bound of 500 milliseconds to both measurements. For the read test I also run `SELECT 1 AS one` through the same engine before the clock starts and require it to succeed. That rules out a failed connect, and it probably keeps the time for connecting out of the measurement too, since the pool may keep one idle connection. Matching the error text of the read timeout would be another way, but that wording probably comes from the client library, and I would be guessing at it. Elapsed time is what the option controls, so it is the better thing to check.

Take a login that is refused after 5 milliseconds. Under the present lines `rows.ok()` is false and 5 is below 4500, so the read test's checks on the timed query pass without any timeout having happened. With the new lines the first query fails its assertion and prints the server's error. Likewise, a connect that breaks off after 2 milliseconds is below 10 seconds and passes the time check today, whereas it now misses the 500 millisecond bound. A wait that the limit ends after about 1000 milliseconds lies between the bounds in both tests.

I choose 500 rather than 1000 milliseconds so that timer rounding cannot make a correct run fail, while an immediate local failure still falls far below it. The upper bounds stay, because they catch an option that is ignored. The new failure messages include the error text, since an early end is best explained by the error that caused it.

@@ -154,10 +154,17 @@
   const std::string text = Text(*server, server->host, "readTimeout=1s");
   auto engine = db::OpenEngine(text, 2, 1, false);
   ASSERT_TRUE(engine.ok()) << engine.error().text();
+  // The engine connects and gets answers, so a failure of the long statement
+  // is not that of a connect.
+  auto ready = (*engine)->Query("SELECT 1 AS one", {});
+  ASSERT_TRUE(ready.ok()) << ready.error().text();
   const auto start = std::chrono::steady_clock::now();
   auto rows = (*engine)->Query("SELECT SLEEP(5) AS slept", {});
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(rows.ok()) << "slept " << rows->front().Get("slept");
+  // An error of another kind comes at once; the limit takes its second.
+  EXPECT_GE(took, std::chrono::milliseconds(500))
+      << "ended before the limit: " << rows.error().text();
   EXPECT_LT(took, std::chrono::milliseconds(4500));
   // Without the option the same statement waits for its answer.
   auto patient = db::OpenEngine(Text(*server, server->host, ""), 2, 1, false);
@@ -179,10 +186,13 @@
   ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   const std::string text =
       "u:p@tcp(127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + ")/?timeout=1s";
+  // Ended by the limit: neither at once, as a refused or broken connection
+  // would be, nor as late as the default.
   const Outcome got = [&] {
     const auto start = std::chrono::steady_clock::now();
     Outcome o = Connect(text);
     const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(500)) << "ended before the limit: " << o.error;
     EXPECT_LT(took, std::chrono::seconds(10)) << "the 30-second default was used";
     return o;
   }();
